What the HUD knows about its two stage arrows is spread over several handlers. Which mode shows an arrow, which way it moves, and which level flags a click writes on "s24", "s45" and "s48" are each spelled out separately, and the "s45"/"s48" rule exists as two mirrored copies. Adding a level or adjusting an arrow means finding every spot and keeping them in agreement. Please gather these rules in one readable place that the handlers consult. This is a restructuring only: arrow visibility, touch banning, the raised events and the resulting flag values must stay exactly as they are.

The arrows are described in pieces today. `ArrowsFor` turns a mode into a pair of booleans, `onUpdateStageBtn` assigns one boolean to `PreStageBtn` and the other to `NextStageBtn`, `onGameTouchBan` names both buttons again, and the two click handlers each carry their own `ChangeStage` argument and their own level checks. No single piece is wrong, but no single piece says what an arrow is either.

The level checks are the most fragile part. `onClickNextStage` tests for "s24" and then for "s45" or "s48", and `onClickPreStage` repeats the second test with both values swapped. The two flags, `IsL45S1Bool` and `IsL45S2Bool`, tell which way the player went, so they only mean something if both handlers treat the same levels. If a third level needs the same treatment and somebody extends only one condition, the flags keep the last direction that was written, and nothing in the code points at the omission.

I want the rules as data, in two small tables next to the other helpers at the top of the file. The first describes an arrow: the view's field that holds its button, the step it passes to `ChangeStage`, and the modes that show it. The second has one row for each flag that a click writes: the level, the step, an optional condition flag, the flag to write and its value. The handlers then consult these tables instead of spelling out the rules.

For the arrow, a pointer to the `GameUI` field suits the purpose, because the view object is only known when an event arrives. `onUpdateStageBtn` and `onGameTouchBan` can loop over the two arrows and reach the button through that pointer. The existing `SetActive` and `SetEnabled` helpers keep taking the same kind of handle, so a button missing from the view is treated as before. The loop visits previous first and next second, which is the order of the present calls.

The modes translate directly. Previous shows in modes 1 and 2, and next shows in modes 0 and 1. With mode 2, the present `ArrowsFor` returns `{true, false}`, so previous is shown and next is hidden. In the new form 2 is among the modes of previous and not among those of next, which gives the same pair. An event without an argument still yields -1, and so does an argument that is not an integer, because `AsInt(-1)` falls back. Neither arrow lists -1, so both are hidden, just as the `default` branch does it now.

The flags need slightly more care, because the "s24" rule is conditional. It fires only on a next click, only when `IsL24Bool` is set, and only while `L24Guide` is still false. The last test merely avoids writing true over true, and `L24Guide` is a plain bool, so the row needs just `IsL24Bool` as its condition. The outcome is identical: a set `L24Guide` stays set, and an unset one becomes true only when the condition holds.

For "s45" and "s48" I write one row per flag and direction, eight rows in all, which makes nine with the "s24" row. That is more repetitive than a row holding a list of levels and a list of writes, but every row then has the same simple shape, and "s24" needs no unused slot. The two directions also sit next to each other, so a missing half is easy to spot when someone reads the table.

Take a previous click on "s45". At present `ChangeStage` is raised with -1, then `IsL45S2Bool` becomes true and `IsL45S1Bool` becomes false. With the table, the step comes from the previous arrow and is again -1, and exactly two rows match "s45" with that step, writing the same two values. A next click on "s24" with `IsL24Bool` false matches the level and the step but fails the condition, so `L24Guide` is left alone, as it is today.

The order of operations matters and has to survive. The box is hidden first, then the event is raised, and only then is the current level looked up. A `ChangeStage` listener runs during the raise, so it could in principle change the level or `IsL24Bool`, and the present code sees the result of that. The shared step therefore raises the event before it calls `CurrentLevelID()`, and it reads the condition flag afterwards as well. I leave the call to `setStageBoxVisible` in the two handlers, since it is a private member and the comment explaining its position belongs beside it.

I considered merging the two click handlers into one that takes the arrow as a parameter. However, the class declares them as two parameterless members, and a button's click delegate carries no arguments, so that merge would require changing the class declaration. Keeping both as short functions that hide the box and name their arrow achieves nearly the same without touching any declaration.

A map from level id to a function would be another way to hold the rules. It would hide the values inside function bodies again and would need building at run time. A `constexpr` array of nine rows that is scanned once per click is cheap enough. `std::to_array` also spares the reader a row count that would have to be kept right by hand, and the level table's own field list is already written that way.

When no level is current, `CurrentLevelID()` returns an empty string. The present comparisons then fail, and in the new form no row has an empty level id, so nothing is written. The comment above that function speaks of comparisons in the stage clicks, which will no longer be there, so it has to refer to the table instead. One small difference remains internally: a previous click now fetches `DVInstance::SP()` on any level, not just on the two that need it. That call only creates an object with its initial values on first use, so it changes no result.

The new code needs two standard headers, `<array>` and `<string_view>`. The integer step passes through `RaiseEvent` as a 32-bit value, so a listener still receives an argument of kind `Int`, holding 1 or -1. The overview comment at the head of the file should also say that the arrow and level rules live in tables, because that is the first place where someone adding a level would look.

Tests should pin down the behaviour rather than the tables. For modes 0, 1, 2 and an event without an argument, I would check the active state of both arrows. For "s45" and "s48", a next click followed by a previous click should leave the two flags opposite to each other and reversed after the second click. For "s24", a next click should set `L24Guide` only when `IsL24Bool` is set, and a previous click should not touch it. A click on some other level should raise `ChangeStage` with the right sign and leave all four flags as they were. These checks would hold for the present code as well, which is the point of a restructuring.

@@ -4,7 +4,8 @@
  * whether the box around them is. A stage click hides the box and raises ChangeStage, and the box
  * comes back only once events have cleared every bit. The hint button goes through a rewarded
  * video before the hint panel opens, and the other panels attach themselves below the HUD through
- * an event.
+ * an event. The modes that show each arrow, the step it takes and the level flags its click writes
+ * are kept in the tables below rather than in the handlers.
  */
 #include "game/panels/GameUICtrl.h"
 
@@ -26,29 +27,56 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using Click = engine::Delegate<void()>;
 
-// The arrows each stage-button mode shows.
-struct ArrowsShown {
-    bool previous, next;
+// One stage arrow: where its button is, where it leads and when it shows.
+struct StageArrow {
+    // The field of the view that holds the button.
+    engine::Ref<TLButtonScale> GameUI::*button;
+    // The argument of ChangeStage: 1 for one stage on, -1 for one stage back.
+    std::int32_t step;
+    // The stage-button modes that show the arrow. Any other value hides it, including the -1 that
+    // onUpdateStageBtn uses when the event carries no argument.
+    std::array<std::int32_t, 2> modes;
+
+    bool ShownIn(std::int32_t mode) const { return mode == modes[0] || mode == modes[1]; }
 };
 
-// Mode 0 offers only next, 1 both and 2 only previous. Any other value hides both, including the
-// -1 that onUpdateStageBtn passes when the event carries no argument.
-ArrowsShown ArrowsFor(std::int32_t mode) {
-    switch (mode) {
-    case 0:
-        return {false, true};
-    case 1:
-        return {true, true};
-    case 2:
-        return {true, false};
-    default:
-        return {false, false};
-    }
-}
+// Mode 0 offers only next, 1 both and 2 only previous.
+constexpr StageArrow PreviousArrow{&GameUI::PreStageBtn, -1, {{1, 2}}};
+constexpr StageArrow NextArrow{&GameUI::NextStageBtn, 1, {{0, 1}}};
+constexpr std::array<StageArrow, 2> StageArrows{{PreviousArrow, NextArrow}};
+
+// One flag that a click on an arrow writes while a certain level is current.
+struct StageFlagRule {
+    std::string_view levelID;
+    // The step of the arrow clicked.
+    std::int32_t step;
+    // The rule applies only while this flag is set; null for a rule without a condition.
+    bool DVInstance::*condition;
+    bool DVInstance::*flag;
+    bool value;
+};
+
+// On s45 and s48 the pair of flags tells which way the player went: next leaves S1 true and S2
+// false, previous the reverse. Both directions need a row for both flags, so that a click never
+// leaves the two equal.
+constexpr auto StageFlagRules = std::to_array<StageFlagRule>({
+    {"s24", NextArrow.step, &DVInstance::IsL24Bool, &DVInstance::L24Guide, true},
+    {"s45", NextArrow.step, nullptr, &DVInstance::IsL45S2Bool, false},
+    {"s45", NextArrow.step, nullptr, &DVInstance::IsL45S1Bool, true},
+    {"s45", PreviousArrow.step, nullptr, &DVInstance::IsL45S2Bool, true},
+    {"s45", PreviousArrow.step, nullptr, &DVInstance::IsL45S1Bool, false},
+    {"s48", NextArrow.step, nullptr, &DVInstance::IsL45S2Bool, false},
+    {"s48", NextArrow.step, nullptr, &DVInstance::IsL45S1Bool, true},
+    {"s48", PreviousArrow.step, nullptr, &DVInstance::IsL45S2Bool, true},
+    {"s48", PreviousArrow.step, nullptr, &DVInstance::IsL45S1Bool, false},
+});
 
 void SetActive(const engine::Ref<TLButtonScale>& button, bool active) {
     if (TLButtonScale* b = button.Get()) b->gameObject().SetActive(active);
@@ -58,11 +86,27 @@
     if (TLButtonScale* b = button.Get()) b->SetEnabled(enabled);
 }
 
-// Returns an empty string when no level is current; updateTipBtn() stops on that, and the
-// comparisons in the stage clicks simply fail.
+// Returns an empty string when no level is current; updateTipBtn() stops on that, and no row of
+// StageFlagRules matches it.
 std::string CurrentLevelID() {
     const auto level = LevelManager::SP().CurLevelVo();
     return level ? level->ID : std::string();
+}
+
+void WriteStageFlags(const std::string& levelID, std::int32_t step) {
+    DVInstance& flags = DVInstance::SP();
+    for (const StageFlagRule& rule : StageFlagRules) {
+        if (rule.levelID != levelID || rule.step != step) continue;
+        if (rule.condition && !(flags.*rule.condition)) continue;
+        flags.*rule.flag = rule.value;
+    }
+}
+
+// The part of a stage click that both arrows share. The level and the flags are read only after
+// the event, so they include whatever its listeners changed.
+void TakeStageStep(const StageArrow& arrow) {
+    RaiseEvent(KHEvent::ChangeStage, arrow.step);
+    WriteStageFlags(CurrentLevelID(), arrow.step);
 }
 
 } // namespace
@@ -136,9 +180,9 @@
 void GameUICtrl::onUpdateStageBtn(const std::string& /*tag*/, TLEventArgs args) {
     GameUI* view = m_view.Get();
     if (!view) return;
-    const ArrowsShown shown = ArrowsFor(args.empty() ? -1 : args[0].AsInt(-1));
-    SetActive(view->PreStageBtn, shown.previous);
-    SetActive(view->NextStageBtn, shown.next);
+    const std::int32_t mode = args.empty() ? -1 : args[0].AsInt(-1);
+    for (const StageArrow& arrow : StageArrows)
+        SetActive(view->*arrow.button, arrow.ShownIn(mode));
 }
 
 void GameUICtrl::onUpdateTipBtn(const std::string& /*tag*/, TLEventArgs /*args*/) {
@@ -185,8 +229,8 @@
     // Despite the event's name, true means that touches are allowed. Only the arrows' enabled
     // state changes here; their visibility stays with the stage mode and the mask.
     const bool allowed = args[0].AsBool(true);
-    SetEnabled(view->PreStageBtn, allowed);
-    SetEnabled(view->NextStageBtn, allowed);
+    for (const StageArrow& arrow : StageArrows)
+        SetEnabled(view->*arrow.button, allowed);
 }
 
 void GameUICtrl::updateTipBtn() {
@@ -211,30 +255,14 @@
     // event has the last word. Set afterwards, it could hide the box again with nobody left to
     // show it.
     setStageBoxVisible(false, KHHelpUtils::StageVisbleBox_Switch_Mask);
-    RaiseEvent(KHEvent::ChangeStage, 1);
-    const std::string levelID = CurrentLevelID();
-    DVInstance& flags = DVInstance::SP();
-    if (levelID == "s24" && flags.IsL24Bool && !flags.L24Guide) flags.L24Guide = true;
-    // On these two levels the pair of flags tells which way the player went: next leaves S1 true
-    // and S2 false, previous the reverse. Both clicks write both flags, so the two are never left
-    // equal by a click.
-    if (levelID == "s45" || levelID == "s48") {
-        flags.IsL45S2Bool = false;
-        flags.IsL45S1Bool = true;
-    }
+    TakeStageStep(NextArrow);
 }
 
 void GameUICtrl::onClickPreStage() {
     // Same order as in onClickNextStage(): hide first, then raise the event, here with -1 for one
     // stage back.
     setStageBoxVisible(false, KHHelpUtils::StageVisbleBox_Switch_Mask);
-    RaiseEvent(KHEvent::ChangeStage, -1);
-    const std::string levelID = CurrentLevelID();
-    if (levelID == "s45" || levelID == "s48") {
-        DVInstance& flags = DVInstance::SP();
-        flags.IsL45S2Bool = true;
-        flags.IsL45S1Bool = false;
-    }
+    TakeStageStep(PreviousArrow);
 }
 
 void GameUICtrl::onClickTipBtn() {
